The memory-limit sweep over the large policy accepts any changed policy file as saved by the Private Shield switch. A switch that wrote back only part of the user's rules would pass. A saved policy should be required to still read and to hold every rule the user added, because losing exclusions silently weakens privacy.

In the `update_vault_policy` branch, `saved` is true as soon as the file's bytes differ from `rules`. That value goes to `says_what_became_of_the_policy` together with the answer, and then the original text is written back for the next limit. So the sweep compares the answer with the fact that the file changed, but it never looks at what the file now holds. Memory running out is when a load could come back short, and a change saved over such a load would lose rules while still counting as saved.

Take a file that holds only the three default rules with the shield switched on. Under the present lines it differs from `rules`, so `saved` is true, and an answer with exit code 0 is probably accepted. Under the new lines the user's rules in that file are an empty list, the expected list has 1900 entries from `rule-0000` to `rule-1899`, and the comparison fails. A file cut off in the middle also differs from `rules` today; with the new lines it gives no stored policy and stops the test at that limit.

I read the file with `policy::load_stored_policy`, because it gives nothing for an invalid file, whereas `load_policy` would quietly hand back the defaults. I don't compare the whole text or the whole `PolicyFile`, since the switch is meant to change the file and I would have to spell out each field it edits. Filtering on the `rule-` prefix leaves the default rules out of the comparison, and comparing the `ExclusionRule` values rather than counting them also catches a changed label or a changed order.

The check runs only where `saved` is true, whatever the exit code, so an answer that reports an error after the save is held to the same standard. A refused change leaves the bytes equal to `rules` and needs nothing more. The read has to come before `write_file_in_place` restores the original. It happens in the test process, which is not the one under the limit, so it should not run short itself. The program should already pass, because a policy change is documented to refuse a file it has too little memory to read.

@@ -154,11 +154,21 @@
            run.out.starts_with("\"TORLU could not start ");
 }
 
+// The rules of the user's in a policy made by `policy_of_rules`, without the default ones.
+std::vector<policy::ExclusionRule> user_rules(const policy::PolicyFile& held) {
+    std::vector<policy::ExclusionRule> found = held.exclusions;
+    std::erase_if(found, [](const policy::ExclusionRule& rule) {
+        return !rule.id.starts_with("rule-");
+    });
+    return found;
+}
+
 // Where the vault's read and Private Shield switch over a policy of the size users run (1,903
 // rules) and the export of 200 threads ran out of memory, the runner ended in an abort: the
 // teardown of what was half built asked for memory again. From the lowest start up to where
 // each answers in full, each is answered; the switch says whether the policy file was saved or
-// left as it is, and an export that was refused left no file behind.
+// left as it is, a saved one keeps every rule of the user's, and an export that was refused left
+// no file behind.
 TEST_F(RunnerUnderAMemoryLimit, ALargePolicyAndAnExportAreAnsweredAtEveryLimit) {
     if (testing::kAddressSanitizer) {
         GTEST_SKIP() << testing::kNoMemoryLimitUnderAddressSanitizer;
@@ -206,6 +216,14 @@
             if (name == "update_vault_policy") {
                 const bool saved = platform::read_file(policy_path()) != rules;
                 EXPECT_TRUE(says_what_became_of_the_policy(run, saved)) << where;
+                if (saved) {
+                    // Made over the whole policy, not over what of it fitted in the memory left.
+                    const auto stored = policy::load_stored_policy(env);
+                    ASSERT_TRUE(stored) << where;
+                    EXPECT_TRUE(user_rules(*stored) ==
+                                user_rules(testing::policy_of_rules(env, 1900)))
+                        << where;
+                }
                 ASSERT_TRUE(platform::write_file_in_place(policy_path(), rules));
             }
             if (name == "export_encrypted_ledger") {
